A properties request can ask a channel for its "units" and "ranges", but not for the unit or range it uses now, nor for its tare. It also cannot ask which mode the sensor is in or which channels are active. The front end needs these values to mark the current choice beside the offered ones.

Let an entry in the request's channel list ask for "unit", "range" and "tare". Let the request's own sensor keys include "mode" and "activechannels", the latter as comma-separated channel indices. Requests that use none of these keys keep their present answer.

The properties answer describes what a channel offers, but not what is selected. In the loop over a requested channel's properties, each key goes to `channelproperties::put`, and its result is thrown away. That function knows "units" and "ranges" and answers false for an unknown key, and "unit", "range" and "tare" are unknown to it. A front end that asks for them gets nothing back and no sign that the key was ignored.

The sensor side has the same gap. The chain in `putSensorProperty` ends with "defaultmeasurerate", and a request for "mode" or "activechannels" falls through it without adding anything. `getSensorMode` and `getActiveChannels` already supply both values inside the class, so what is missing is only the way into the answer.

Take a request that holds "mode", "activechannels" and a channel entry "channel0" with "units" and "unit". Suppose that channel offers units 3 and 7 and uses 3, the sensor mode is 1, and channels 0, 1 and 3 are active. Under the present lines the answer holds "3,7" under "channel0" for "units" and nothing for the other three keys. Under the new lines it also holds 3 for "unit", 1 for "mode" and "0,1,3" for "activechannels".

The obvious home for the channel keys is `channelproperties::put` itself, since it already maps keys to getters. However, it requires every getter to have one name on both channel kinds, and here the names differ. A Tarvo4 channel answers its unit through `getUnit` and its tare through `getTareOffset`, while a Quivo channel has `getValueUnit` and `getTareValue`. I therefore keep the mapping local: two small overload pairs, `currentUnit` and `currentTare`, choose the reader by channel type, and `putChannelState` uses them. The range needs no overload, because both kinds share `getRange`.

On a Quivo channel, plain `getUnit` would compile too, but it is the base member that reads `m_unit` without the channel's mutex. `getValueUnit` asks the calculator under the mutex and falls back to the channel's own code when there is no calculator. For Tarvo4, the settings are already written with `getUnit` and `getTareOffset`, so both answers report the same figures there. I choose the key names "unit", "range" and "tare" because the settings use them as well.

`putChannelState` runs only when `channelproperties::put` returns false, so every key that is answered today keeps its getter and its value. A key that neither function knows still adds nothing. The path is built with the '\x01' separator, as the shared function does it, so a dot in the channel key cannot split the entry and the new values land beside the old ones under the same channel node.

For "activechannels" I take the channel lock before calling `getActiveChannels`. That function returns a pointer into the unit's array together with a count, and its own lock is gone once it returns, so another thread could rebuild the list while I join it. The lock is recursive, so the nested locking is safe. The count is -1 after deactivation. The loop in `joinIndices` then does not run, and the answer is an empty text, the same as for a mask that selects no channel. I accept that, because in both cases no channel is active.

The comment above the lock in `propertiesAnswer` says that the channel lock covers only the channel part, and this is no longer exact once "activechannels" takes the same lock by itself. I reword it. The two sections stay separate, so the active list and the channel properties can come from slightly different moments. Holding the lock across all sensor keys would avoid that, but it would also hold it while the requested name, rates and mode are read, and the present code deliberately reads the requested sensor keys before taking it. The comment at the explicit instantiations needs a word too, because a further channel kind would now also need its overloads.

I leave the default answer alone. Without a channel list, the code puts a fixed set of sensor keys and channel keys, and a client may compare or store that result. The new values therefore appear only on request. One visible effect remains: a client that already sends one of the five names, and has had it ignored so far, now receives a value. That is the purpose of the change, and I think it is harmless.

Tests should pin down both families. For a Tarvo4 and a Quivo unit, a channel entry asking for "unit", "range" and "tare" should return the values after `setUnit`, `setRange` and a tare, with "units" in the same request unaffected. A mask of 0b1011 should give "0,1,3" for "activechannels", and a deactivated unit should give an empty text. A request with an unknown channel key should still add nothing, and a request without a channel list should not gain the new keys by default.

@@ -18,6 +18,57 @@
 namespace pt = boost::property_tree;
 
 namespace core {
+
+namespace {
+
+// The two channel families name their unit and tare readers differently, so overloads choose the
+// reader for the state keys of the properties answer.
+int currentUnit(const CT4Channel& channel)
+{
+    return channel.getUnit();
+}
+
+int currentUnit(const CQxrChannel& channel)
+{
+    return channel.getValueUnit();
+}
+
+float currentTare(const CT4Channel& channel)
+{
+    return channel.getTareOffset();
+}
+
+float currentTare(const CQxrChannel& channel)
+{
+    return channel.getTareValue();
+}
+
+// Puts what a channel is set to now, as opposed to the units and ranges it offers. The path uses
+// the same separator as channelproperties::put, so both write below the same channel node. An
+// unknown key adds nothing.
+template <class ChannelT>
+void putChannelState(pt::ptree& answer, const std::string& channelKey, const std::string& key,
+                     const ChannelT& channel)
+{
+    const pt::ptree::path_type path(channelKey + '\x01' + key, '\x01');
+    if (key == "unit")
+        answer.put(path, currentUnit(channel));
+    else if (key == "range")
+        answer.put(path, channel.getRange());
+    else if (key == "tare")
+        answer.put(path, currentTare(channel));
+}
+
+// Example: 0, 1 and 3 give "0,1,3". A count of 0 or below gives an empty string.
+std::string joinIndices(const int* indices, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(indices[i]);
+    return text;
+}
+
+}  // namespace
 
 // Every field is assigned from the diff's "additional" member, so the struct defaults never
 // survive. The integers go through getInt and the four floats through getFloatOrNaN.
@@ -263,6 +314,14 @@
         answer.put(key, getMinRate());
     else if (key == "defaultmeasurerate")
         answer.put(key, getDefaultRate());
+    else if (key == "mode")
+        answer.put(key, getSensorMode());
+    else if (key == "activechannels") {
+        // The lock keeps the list unchanged while it is read through the pointer.
+        std::lock_guard lock(m_channelLock);
+        const std::pair<const int*, int> active = getActiveChannels();
+        answer.put(key, joinIndices(active.first, active.second));
+    }
 }
 
 template <class ChannelT>
@@ -277,7 +336,8 @@
         for (const auto& [key, value] : request)
             putSensorProperty(answer, key);
 
-    // The channel lock covers only the channel part; the sensor keys were read before it.
+    // This lock covers only the channel part. The sensor keys were read before it, and
+    // "activechannels" took the channel lock for itself.
     std::lock_guard lock(m_channelLock);
     if (channels) {
         for (const auto& [channelKey, properties] : *channels) {
@@ -287,7 +347,8 @@
             if (!channel)
                 continue;
             for (const auto& [propertyKey, unused] : properties)
-                channelproperties::put(answer, channelKey, propertyKey, *channel);
+                if (!channelproperties::put(answer, channelKey, propertyKey, *channel))
+                    putChannelState(answer, channelKey, propertyKey, *channel);
         }
     } else {
         for (const char* key : {"name", "imagepath", "minmeasurerate", "defaultmeasurerate", "maxmeasurerate"})
@@ -324,7 +385,7 @@
 }
 
 // Another channel kind would need its own line here, because the member definitions are compiled
-// only in this file.
+// only in this file. It would also need its own currentUnit and currentTare overloads above.
 template class CUnitSensor<CT4Channel>;
 template class CUnitSensor<CQxrChannel>;
 
